The link page's browser button opens a search page in the default browser, but the address found there can only come back by copying it by hand. Let the user drag one http or https address from the browser and drop it on the page or on its target box. It should then count as a picked target, just like one picked with the file button, with the address's host name as the proposed caption. On the target box this replaces the old target instead of inserting text into it. Other drags, and drops on an unlocked caption box, should behave as they do now.

The browser button is the odd one out among the three. `searchInBrowser` hands `kSearchPage` to the desktop and returns, and its comment says outright that the user copies the address by hand. Once the browser is open, the page has no way to receive what the user finds there. The frame is a plain `QWidget`, which does not accept drops unless told to, so a link dragged from the browser is refused over most of the page.

The target box is a `QLineEdit`, and that class has its own drop handling: it inserts dragged text at the drop position. If the box holds `old.html` and the user drops `https://example.com/page` at the start of it, the box ends up with `https://example.com/pageold.html`. No caption is proposed either, because the page never learns that a target was picked. With the new handling the box holds `https://example.com/page` alone, and the proposed caption is `example.com`.

The page already has the right entry point for this in `targetChosen`, which takes a target and a proposed caption. According to its declaration, it offers the caption, or confirms at once when the existing caption is kept. I want a dropped address to go through that same call, so that the keep-caption box and object links follow the same rules as for a picked file. A drop with the existing caption kept should therefore finish the dialog, just as choosing a file does.

For the mechanism I replace the plain frame with a small `QWidget` subclass local to this file, `AddressFrame`, which gets a callback for the dropped address. It needs no signals, so it needs no `Q_OBJECT` either. `m_frame` stays a `std::unique_ptr<QWidget>`, so nothing in the class declaration changes. Subclassing `QLineEdit` instead would cover the target box only, and the label and button area around it would go on refusing the link.

The target box is still the most natural place to aim for, and as a child with its own drop handling it sees the drag before the frame does. I install the frame as an event filter on `m_target`, and both `event` and `eventFilter` go through one function, `takeAddress`. That function has to deal with drag-enter, drag-move and drop alike. If it left the moves to the line edit, the box could withdraw the acceptance or treat the drag as text again.

What counts as an address is kept narrow. `draggedAddress` wants exactly one URL, a non-empty host, and the scheme `http` or `https`. Several links at once give no clear target, and a local file would need the caption and shortcut rules that the file buttons apply, so I leave both out. In those cases the function returns an empty `QUrl`, `takeAddress` returns false, and the event goes on to its usual handler. Plain text dragged into the target box is therefore still inserted as text.

The host serves as the proposal because it is always there and readable. Some browsers also pass a page title along with a drag, but in formats of their own, and I do not want to depend on those. The target itself is written with `QUrl::FullyEncoded`, so spaces or non-ASCII characters in the path arrive percent-encoded. For `https://example.com/a b` the target becomes `https://example.com/a%20b`, while the caption is still `example.com`.

Two details of the drop need care. I set the drop action to `Qt::CopyAction` rather than accepting whatever the source proposes, since the page takes nothing away from the browser. I also deliver the address through a queued `QMetaObject::invokeMethod` call. `targetChosen` may confirm and close the dialog, or lead to a message box, and neither should happen while the browser is still waiting for the drop to finish. Because the frame is the context object, a pending call is discarded if the frame is destroyed first.

The caption box gets no filter. While it is enabled, text dropped there goes into the caption as it does today, which is a reasonable thing to want. While it is disabled, Qt passes the drag on to the parent widget, so the drop reaches the frame and counts as a target. The comment at the top and the one above `searchInBrowser` both need to mention the new route, since they describe how a target gets in and where its caption comes from.

A test can send a `QDropEvent` with one URL to `frame()`, process events, and check `targetBox()` and `captionBox()`. The same drop sent to the target box should replace a target that is already there. A further case should have the existing caption kept and expect exactly one call of the confirm callback, made only after events are processed. Two URLs, or a `file:` URL, sent to the frame should leave the event unaccepted and both boxes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the link page, which edits a link as a caption and a target and exchanges them with the
  * editor as "caption<TAB>target". fill sets the controls from the request and the context, the
- * three buttons pick a target from a file, a shortcut file or the browser, and targetChosen puts a
- * picked target in place with a caption proposed from the file name. The keep-caption box switches
+ * three buttons pick a target from a file, a shortcut file or the browser, a web address can also be
+ * dropped on the page, and targetChosen puts a picked target in place with a caption proposed from
+ * the file name or the host of the address. The keep-caption box switches
  * the caption between the existing caption and that proposal; for an object link the caption box
  * is hidden and the fixed object caption is used instead.
  */
@@ -15,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -48,6 +51,59 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// The web address a drag carries; empty unless it is exactly one http or
+// https address.
+QUrl draggedAddress(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || urls.first().host().isEmpty())
+        return {};
+    const QString scheme = urls.first().scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return {};
+    return urls.first();
+}
+
+// The page's frame, which takes a web address dropped on it or on a control
+// whose events it filters.
+class AddressFrame : public QWidget {
+public:
+    explicit AddressFrame(const std::function<void(const QUrl&)>& dropped)
+        : m_dropped(dropped)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    bool event(QEvent* event) override { return takeAddress(event) || QWidget::event(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return takeAddress(event) || QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // False for any other event or drag, which then takes its usual way.
+    bool takeAddress(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QUrl address = draggedAddress(drop->mimeData());
+        if (address.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since the callback may close the dialog or ask the user something while the
+        // drag's source still waits for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, address] { m_dropped(address); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::function<void(const QUrl&)> m_dropped;
+};
 
 } // namespace
 
@@ -66,7 +122,8 @@
 }
 
 LinkPage::LinkPage()
-    : m_frame(std::make_unique<QWidget>())
+    : m_frame(std::make_unique<AddressFrame>(
+          [this](const QUrl& address) { targetChosen(address.toString(QUrl::FullyEncoded), address.host()); }))
     , m_target(new QLineEdit(m_frame.get()))
     , m_caption(new QLineEdit(m_frame.get()))
     , m_keepCaption(new QCheckBox(QStringLiteral("ｷｬﾌﾟｼｮﾝはそのまま"), m_frame.get()))
@@ -99,6 +156,8 @@
     QObject::connect(m_buttons[0], &QPushButton::clicked, m_frame.get(), [this] { chooseFile(); });
     QObject::connect(m_buttons[1], &QPushButton::clicked, m_frame.get(), [this] { chooseFavourite(); });
     QObject::connect(m_buttons[2], &QPushButton::clicked, m_frame.get(), [this] { searchInBrowser(); });
+    // The target box would otherwise insert a dropped address into its text.
+    m_target->installEventFilter(m_frame.get());
 }
 
 LinkPage::~LinkPage() = default;
@@ -205,7 +264,8 @@
 }
 
 // Any way of letting the user look up an address will do: the default
-// browser opens a search page and the user copies the address by hand.
+// browser opens a search page and the user drops the address on the page or
+// copies it by hand.
 void LinkPage::searchInBrowser()
 {
     env::desktop().openUrl(QUrl(QString::fromLatin1(kSearchPage)));
